A partial clone can have several promisor remotes, but the objects that a selected commit's diff needs are fetched from one of them only. If that remote is down or lacks an object, the fetch fails, although another promisor remote in the same configuration may hold what is missing. When the fetch from the given remote fails, the clone's other promisor remotes should be tried in turn before giving up. If none of them can help, the error should still be the given remote's. Clones with a single promisor remote should behave as they do today.

The present code treats "the promisor remote" as a single thing. remote_of reads extensions.partialclone first, and only when that is empty does it walk the configuration entries for remote.*.promisor. The loop condition is `!remote && git_config_next(...)`, so the walk ends at the first entry that is switched on. Any further promisor remote is never looked at, and no other function here knows that it exists.

fetch_missing has the same limit from the other side. It collects the ids that git_odb_exists does not find, starts one `git fetch` with the remote it was given, and returns git::failure as soon as the exit code is not zero. Git allows several promisor remotes, and its own lazy fetching goes on to the next one when a remote does not deliver. Here the user gets a diff with missing objects in a situation where git on the command line would probably succeed.

Take a configuration where remote.origin.promisor and remote.backup.promisor are both true, origin is unreachable, and one root tree is missing. Under the present lines remote_of gives "origin", fetch_missing runs git once against origin, and the result is origin's error. Under the new lines the first run is the same, but after it fails a second run goes to backup with the same id, and the result is success if backup has the tree. With only origin configured there is no second run and the same error comes back.

The fallback belongs in fetch_missing, not in its callers. The session code asks remote_of for a remote and passes it to fetch_missing twice, once for the trees and once for the blobs, discarding the status each time. If remote_of returned a list, its declared type would change, and the diff code, which uses it as a yes-or-no test for a partial clone, would have to follow. Keeping both signatures means that the callers gain the fallback without any change.

To know the other remotes, fetch_missing needs the names that remote_of currently skips. I do not want a second copy of the configuration walk, because the rules about the old extension key, the key suffix and the boolean parsing would then live in two places. So the walk moves into an internal helper, promisor_remotes, which returns a vector of names, and remote_of becomes its first element or nothing. The order stays as it is: the extension's remote comes first, then the marked ones in configuration order.

The helper takes a flag that says whether all names are wanted. The existing comment points out that this walk runs for every commit the user selects, and today it is skipped when the extension names a remote and stops early when it does not. With the flag off, remote_of keeps exactly that behaviour. Only the fallback pays for the full walk, and only after a fetch has already failed, so the normal path reads no more configuration than before.

Duplicates need attention once more than one name is collected. A clone can carry both extensions.partialclone = origin and remote.origin.promisor = true, and the same key can appear in more than one configuration file. For the key remote.backup.promisor, which is 22 characters long, the existing substr(7, 22 - 16) yields "backup", and that name is appended only if std::find does not already find it. fetch_missing additionally skips the name it was given, so a remote that has just failed is not asked again in the same call.

The git invocation itself should not change, so I keep it whole in a function of its own, fetch_from, which takes the remote and the list of wanted ids. The disabled terminal prompt, the blob filter and the other options then apply to the fallback runs as well. That matters for the prompt in particular, because a second remote that asks for credentials must fail just as the first one does and must not leave the window hanging.

Before each fallback run the list of missing ids is worked out again. A failed fetch probably brings nothing, but another git process may have delivered some objects in the meantime, and asking for fewer ids is never worse. If nothing is missing any more, fetch_missing returns success without another run. This check happens only when there is another remote to try, so a failed run in a clone with one promisor remote still reports its failure. I keep asking for all missing ids in one run per remote and do not fetch them one by one, since batching is the purpose of this function and one process per blob would be slow on a large commit.

When every remote fails, there are several errors and one return value. I return the first, from the remote the caller named, because that is the error fetch_missing gives today. A later remote's message could mislead, since the caller never chose that remote. An error from git::execute when git cannot be started takes the same path: the other remotes are tried, fail in the same way at little cost, and the first message is returned.

The price is time. With several unreachable remotes, a selection can wait for each of them in turn, and because the session code calls fetch_missing separately for trees and for blobs, the wait can occur twice. I accept this, since it affects only clones that configure more than one promisor remote, and only after the first has failed. The header describes fetch_missing as fetching from `remote` in one run, so that comment should be brought up to date separately; the declaration itself stays valid.

A test should build a partial clone with two promisor remotes, point the first at a path that does not exist, and check that fetch_missing called with the first remote succeeds and that the object is then present. A second case should break both remotes and check that the error text equals the one the first remote gives on its own. A third should set the extension together with marked remotes and check that remote_of still returns the extension's remote. It is also worth confirming that nothing is fetched when no id is missing, even if the remotes are broken.

@@ -2,8 +2,10 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "core/git.h"
 #include "core/git2.h"
@@ -11,37 +13,51 @@
 
 namespace varnel::promisor {
 
-std::optional<std::string> remote_of(git_repository* repo) {
+namespace {
+
+// The names of the promisor remotes, each once: the one in extensions.partialClone, then the
+// marked ones in the order of the configuration. Unless `all` is set it stops at the first.
+std::vector<std::string> promisor_remotes(git_repository* repo, bool all) {
+  std::vector<std::string> remotes;
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) != 0) {
     git_error_clear();
-    return std::nullopt;
+    return remotes;
   }
   git2::ConfigPtr config(raw);
-  std::optional<std::string> remote;
   // Older clones name the remote in extensions.partialClone; newer ones mark it remote.*.promisor.
   git_buf named = GIT_BUF_INIT;
   if (git_config_get_string_buf(&named, config.get(), "extensions.partialclone") == 0 && named.ptr && *named.ptr)
-    remote = named.ptr;
+    remotes.emplace_back(named.ptr);
   git_buf_dispose(&named);
-  if (!remote) {
+  if (all || remotes.empty()) {
     // Every entry, filtered here: libgit2's pattern iterator leaks its regular expression's
     // match data on each entry it tests, and this runs for every commit the user selects.
     git_config_iterator* it_raw = nullptr;
     if (git_config_iterator_new(&it_raw, config.get()) == 0) {
       git_config_entry* entry = nullptr;
-      while (!remote && git_config_next(&entry, it_raw) == 0) {
+      while ((all || remotes.empty()) && git_config_next(&entry, it_raw) == 0) {
         const std::string_view key = entry->name;  // remote.<name>.promisor, lower-cased by libgit2
         int on = 0;
         if (key.size() > 16 && key.starts_with("remote.") && key.ends_with(".promisor") &&
-            git_config_parse_bool(&on, entry->value) == 0 && on)
-          remote = std::string(key.substr(7, key.size() - 16));
+            git_config_parse_bool(&on, entry->value) == 0 && on) {
+          std::string name(key.substr(7, key.size() - 16));
+          if (std::find(remotes.begin(), remotes.end(), name) == remotes.end()) remotes.push_back(std::move(name));
+        }
       }
       git_config_iterator_free(it_raw);
     }
   }
   git_error_clear();
-  return remote;
+  return remotes;
+}
+
+}  // namespace
+
+std::optional<std::string> remote_of(git_repository* repo) {
+  std::vector<std::string> remotes = promisor_remotes(repo, false);
+  if (remotes.empty()) return std::nullopt;
+  return std::move(remotes.front());
 }
 
 std::vector<Oid> trees_of(git_repository* repo, const Oid& commit_id) {
@@ -65,20 +81,23 @@
   return trees;
 }
 
-Status fetch_missing(git_repository* repo, const std::string& remote, const std::vector<Oid>& ids) {
-  if (ids.empty()) return {};
-  git_odb* raw = nullptr;
-  if (int rc = git_repository_odb(&raw, repo); rc < 0) return git2::last_error(rc);
-  git2::OdbPtr odb(raw);
+namespace {
+
+// Those of `ids` that the repository lacks, one per line, as `git fetch --stdin` reads them.
+std::string missing_lines(git_odb* odb, const std::vector<Oid>& ids) {
   std::string wanted;
   for (const Oid& id : ids) {
     const git_oid gid = git2::to_git(id);
-    if (git_odb_exists(odb.get(), &gid)) continue;
+    if (git_odb_exists(odb, &gid)) continue;
     wanted += id.hex();
     wanted += '\n';
   }
   git_error_clear();
-  if (wanted.empty()) return {};
+  return wanted;
+}
+
+// One run of git that fetches the ids in `wanted` (see missing_lines) from `remote`.
+Status fetch_from(git_repository* repo, const std::string& remote, const std::string& wanted) {
   // What git itself runs when it fetches missing objects lazily, with every id at once: no
   // negotiation (the ids are all it wants), no tags, no new FETCH_HEAD, and the clone's filter
   // kept so that a tree comes without its blobs.
@@ -98,6 +117,27 @@
   return {};
 }
 
+}  // namespace
+
+Status fetch_missing(git_repository* repo, const std::string& remote, const std::vector<Oid>& ids) {
+  if (ids.empty()) return {};
+  git_odb* raw = nullptr;
+  if (int rc = git_repository_odb(&raw, repo); rc < 0) return git2::last_error(rc);
+  git2::OdbPtr odb(raw);
+  std::string wanted = missing_lines(odb.get(), ids);
+  if (wanted.empty()) return {};
+  Status status = fetch_from(repo, remote, wanted);
+  if (status.ok()) return status;
+  // As git does, go on to the clone's other promisor remotes, each asked only for what is still
+  // missing. When none helps, the error is that of the remote the caller named.
+  for (const std::string& other : promisor_remotes(repo, true)) {
+    if (other == remote) continue;
+    wanted = missing_lines(odb.get(), ids);
+    if (wanted.empty() || fetch_from(repo, other, wanted).ok()) return {};
+  }
+  return status;
+}
+
 std::string missing_text(const Oid& id) {
   return "object " + id.hex() +
          " is missing from this partial clone and its promisor remote could not be reached; once it can be, "
